When the server kills a session or the network connection breaks, the call that runs into it fails, but the session keeps its dead back end and still counts as connected. Windows that ask get a wrong answer. When a commit, rollback, statement, describe or server output call fails because the connection is gone, the session should become disconnected, as after a logoff: no transaction, server output off, cursors closed, and later calls failing with ORA-03114. The caller must still receive the original error, and other errors must leave the session connected.

Session passes each call straight to the back end: commit() takes the call lock, runs connected().commit() and then notes the transaction state. If the back end throws, the exception passes through and nothing in commit() looks at its code. A missing table and a severed connection are therefore treated alike, although after the second no call on that back end can succeed. The session keeps its pointer to a back end that has lost its server.

This matters because other code relies on the answer. The worksheet code checks isConnected() before it acts on a session, and the installation code does the same. The transaction state suffers too: in commit() and rollback(), noteTransactionState() comes after the back-end call, so a throw skips it and the value noted earlier stays. A window may then believe that work is pending on a connection that no longer exists.

Take a rollback() that fails with ORA-03113. Today the caller gets that error, the back end stays in place, and the next commit() goes to the same dead back end. With the change, the caller gets the same ORA-03113, but the session logs off before the error leaves rollback(). The next commit() then fails in connected() with ORA-03114, which is the truth. By contrast, an execute() that fails with ORA-00942 behaves the same before and after: its code is not among those that mean a lost connection, so the error is simply rethrown.

I will recognise the loss by OracleError::code(), not by message text, which can vary with the client's language. The codes I take are 28, 1012, 2396, 3113, 3114 and 3135: a killed session, not logged on, idle time exceeded, end of file on the channel, not connected, and lost contact. I keep the list short on purpose. A code that only sometimes means a dead session would throw away a live connection and its uncommitted work, which is worse than noticing a loss one call later.

For the clean-up I will call logoff() rather than only drop the pointer. The back end's logoff() is specified to close every cursor it handed out, and a query still open on the lost session needs exactly that. Logging off a dead connection may well throw, so I swallow an OracleError from it and rethrow the first one, which explains what happened. The bare throw stands after the inner handler has ended, so it rethrows the error of the original call. The call lock is recursive, so logoff() can take it again while the failing call holds it.

One small function template in the anonymous namespace can carry this for all the calls, whether they return void, a bool, an ExecOutcome or a list of fields. It needs only the public logoff(), so the class declaration stays as it is. The alternative is a try block in each method, which would repeat the same handler seven times. connected() runs inside the wrapped call; if it raises ORA-03114 itself, there should be no back end left and the extra logoff() has nothing to do.

Two details need care. The comment in enableServerOutput() says that a throw leaves the flag as it was, which stops being true for a lost connection, because the session then logs off and server output goes off with it; the comment has to say so. In execute(), the Noted object notes the transaction state while the exception leaves the function, which is after the logoff, so it should find no back end and record no transaction. classify() is const and cannot log off, so I leave it alone; the next statement on the session finds the loss.

A test should use a back end that throws a chosen code; how to put one behind a Session still has to be checked. It should pin down that ORA-03113 from execute() reaches the caller unchanged, that isConnected(), inTransaction() and serverOutputEnabled() are false afterwards, and that the next call fails with ORA-03114. It should also cover a back end whose logoff() throws as well, where the first error must still be the one that arrives, and an ORA-00942 that leaves the session connected.

@@ -9,6 +9,40 @@
 
 namespace {
 using CallLock = std::lock_guard<std::recursive_mutex>;
+
+// True for the errors after which no call on the same connection can succeed.
+bool isConnectionLost(const OracleError& error) {
+    switch (error.code()) {
+    case 28:     // the session has been killed
+    case 1012:   // not logged on
+    case 2396:   // maximum idle time exceeded
+    case 3113:   // end-of-file on the communication channel
+    case 3114:   // not connected
+    case 3135:   // connection lost contact
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a back-end call for `session`, whose call lock the caller holds. When the call reports the
+// connection lost, the session is logged off, so that it counts as disconnected from then on.
+// The caller gets the error of the call in either case.
+template <typename Call>
+auto callBackend(Session& session, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const OracleError& error) {
+        if (isConnectionLost(error)) {
+            try {
+                session.logoff();
+            } catch (const OracleError&) {
+                // Logging off a dead connection may fail too; the first error says why.
+            }
+        }
+        throw;
+    }
+}
 }
 
 Session::Session(Environment& environment) : environment_(environment) {}
@@ -99,13 +133,13 @@
 
 void Session::commit() {
     CallLock lock(callMutex_);
-    connected().commit();
+    callBackend(*this, [&] { connected().commit(); });
     noteTransactionState();
 }
 
 void Session::rollback() {
     CallLock lock(callMutex_);
-    connected().rollback();
+    callBackend(*this, [&] { connected().rollback(); });
     noteTransactionState();
 }
 
@@ -179,15 +213,16 @@
 
 void Session::enableServerOutput(int bufferSize) {
     CallLock lock(callMutex_);
-    connected().enableOutput(bufferSize);
-    // Marked on only after the back end accepted the change; a throw leaves the flag as it was.
+    callBackend(*this, [&] { connected().enableOutput(bufferSize); });
+    // Marked on only after the back end accepted the change; a throw leaves the flag as it was,
+    // or off when the connection was lost.
     std::lock_guard guard(backendMutex_);
     serverOutput_ = true;
 }
 
 void Session::disableServerOutput() {
     CallLock lock(callMutex_);
-    connected().disableOutput();
+    callBackend(*this, [&] { connected().disableOutput(); });
     std::lock_guard guard(backendMutex_);
     serverOutput_ = false;
 }
@@ -201,7 +236,7 @@
     CallLock lock(callMutex_);
     line.clear();
     // 0 when a line came, 1 when the back end had none left.
-    status = connected().getOutputLine(line) ? 0 : 1;
+    status = callBackend(*this, [&] { return connected().getOutputLine(line); }) ? 0 : 1;
 }
 
 ExecOutcome Session::execute(const QString& text, VariableList& variables, StatementShape& shape) {
@@ -211,12 +246,12 @@
         const Session& session;
         ~Noted() { session.noteTransactionState(); }
     } noted{*this};
-    return connected().execute(text, variables, shape);
+    return callBackend(*this, [&] { return connected().execute(text, variables, shape); });
 }
 
 QList<FieldDef> Session::describe(const QString& text, VariableList& variables) {
     CallLock lock(callMutex_);
-    return connected().describe(text, variables);
+    return callBackend(*this, [&] { return connected().describe(text, variables); });
 }
 
 StatementKind Session::classify(const QString& text) const {
